When a run stops before every file is installed, the next run downloads and installs the finished files again. Each repeated install replaces that file's ".BAK", so the backup of the old version is lost and a second copy of the new file takes its place. This happens with the "Update" button after a failed backup, and also when the updater is started again later. A file in the install folder that already matches the signature listed for it should be left alone, with no download and its backup untouched, and the run should go on to the next file.

The updater installs each file as soon as its signature holds, so a run that stops halfway leaves the earlier files in their new version. The comment in StopWithError says what follows: after a failed backup the "Update" button is enabled again, and it starts the whole list from its first row. In NextRow, a successful m_target->Open leads straight to CreateTemporary and then to a download. Nothing there asks whether the file already in the install folder is the one the description lists.

The download is wasted, but the real harm is to the backup. InstallTarget::Install keeps the existing target as its backup and drops an older backup. When the target is already the new file, the backup of the old version goes, and a copy of the new file takes its place. The user then has nothing to go back to, although the only trouble was a different file further down the list.

Take a list of first.dat and second.dat, where first.dat holds "1" and the release brings "2". The first run leaves first.dat with "2" and first.BAK with "1", then stops because second.dat cannot be backed up. The user clears the obstacle and presses "Update". Under the present lines first.dat is fetched again, and both first.dat and first.BAK end up holding "2". Under the new lines the first row is recognised as finished, first.BAK still holds "1", and the run goes on to second.dat.

The obvious smaller fix is to keep m_currentIndex from the stopped run and resume there. It would help the button, but the index lives only as long as the window. If the user closes the updater and starts it again, the run begins at the first row and the backup is lost after all. Looking at the installed file itself covers both cases and needs no saved progress. The signed description already gives a signature for each key, so VerifyFile can judge the installed bytes against m_signatureOfKey in the same way as it judges a download.

The check belongs after Open, because Open reports ELOOP when a folder on the way or the target is a link, and that still has to stop the run. HoldsSignature answers false for an empty signature, for a path that is not a regular file, for a file that cannot be opened and for any result other than kValid. Each of those rows goes on to CreateTemporary as today. This includes a missing target and a row whose key has no listed signature. The isFile test also keeps the open call from waiting on something like a named pipe.

A finished row never reaches CreateTemporary, which is probably where temporaries left by a killed updater are cleared, so I call RemoveLeftovers for that row myself. That function must run under the install folder's lock, which should be held by then because RunUpdate takes it before the first row. The next step is a queued call to NextRow instead of a direct one. A long list of finished files then does not nest calls, and the window can repaint and accept a close between two rows. A cancel that arrives in that gap finds no reply to abort, but the queued NextRow should still notice it through m_cancelRequested; I want a test to confirm this.

There is one visible effect beyond repeated runs. A file that a new release leaves unchanged is no longer fetched, its "Downloads" cell gets no new figure, and its existing backup stays as it is. I think this is right, since replacing a file with identical bytes only costs a backup. The price is that every existing target with a listed signature is read once before its download, which is small next to the transfer.

A test should run two files with the second backup blocked, clear the obstacle, start again, and check that the first backup still holds the old bytes and that the first file is requested only once. The same check with a fresh window on the same folder pins down the restart case. A third test should alter an installed file after the first run and expect it to be downloaded again, and a list whose files are all current should still reach the kCompleted state without any request.

@@ -4,9 +4,10 @@
  * activation queues RunUpdate, which checks the folder and takes its lock before NextRow starts.
  * NextRow, DownloadFile and CheckAndInstall then form a loop driven by network signals, with
  * m_currentIndex naming the current row and m_target its temporary file. Each file is installed as
- * soon as its signature holds, so a run that stops halfway keeps the files already done. Every end
- * of a run goes through StopRun, StopWithError or CompleteRun, and m_state decides what closing
- * the window does afterwards.
+ * soon as its signature holds, so a run that stops halfway keeps the files already done. The next
+ * run passes over a file that already matches its listed signature; NextRow queues itself for the
+ * row after it. Every end of a run goes through StopRun, StopWithError or CompleteRun, and m_state
+ * decides what closing the window does afterwards.
  */
 #include "update/MainUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -76,6 +78,17 @@
     // connection does; otherwise it takes an abort().
     request.setTransferTimeout(0);
     return request;
+}
+
+// True when the path names a regular file whose present bytes match the signature. A missing or
+// unreadable file and an empty signature give false, so such a file is downloaded as usual.
+bool HoldsSignature(const QString& path, const QString& publicKey, const QByteArray& signature) {
+    // Asked before opening, because opening a named pipe would wait for a writer.
+    if (signature.isEmpty() || !QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) &&
+           VerifyFile(Utf8(publicKey), file.handle(), signature.toStdString()) ==
+               SignatureCheck::kValid;
 }
 
 // A reply counts as good only with no network error and a 2xx status. A reply without an HTTP
@@ -324,6 +337,22 @@
     // is shown with the file's name and the system's text.
     if (error == EINVAL || error == ELOOP) {
         StopRun();
+        return;
+    }
+    // A file that already matches its listed signature was installed by an earlier run or is
+    // unchanged in this release. Installing it again would replace the backup of the old version
+    // with a copy of the new one.
+    const QString installedPath = QDir(m_setup.installFolder).filePath(name);
+    const QByteArray listed = m_signatureOfKey.value(entry.key.toLower());
+    if (error == 0 && HoldsSignature(installedPath, m_setup.publicKey, listed)) {
+        // No temporary file is made for this row, but a killed updater may have left some.
+        m_target->RemoveLeftovers();
+        m_target.reset();
+        ++m_done;
+        ++m_currentIndex;
+        // Queued, so that many such rows do not nest calls and the window can repaint and take a
+        // close between them.
+        QMetaObject::invokeMethod(this, &TMainForm::NextRow, Qt::QueuedConnection);
         return;
     }
     if (error == 0) error = m_target->CreateTemporary();
@@ -460,7 +489,8 @@
 void TMainForm::StopWithError(const QString& message, bool enableUpdate) {
     m_target.reset();
     // Idle lets the window close without a question and goes with an enabled button, which starts
-    // the whole list again from its first row.
+    // the list again from its first row. NextRow passes over the files that are already in place,
+    // so their backups stay.
     m_state = enableUpdate ? State::kIdle : State::kStopped;
     m_updateButton->setEnabled(enableUpdate);
     if (m_cancelRequested) {
